Calling setLevelButton() a second time on a LevelButton goes wrong. A second button picture is stacked on the first, the extra references to the normal and pressed frames are never given back, and a button that was locked stays disabled even after the map's progress reaches its level. As progress grows during play, the same button should be able to show its new state. A repeated call should leave one picture with the current look, enabled or locked to match the progress, with balanced frame references. A touch held across the call should no longer fire.

setLevelButton() is written as a one-time builder, and the comment at the top of the source says so: it is to run once per button, because the destructor gives back one reference to each frame. That restriction describes a weakness rather than a property anyone wants. The look of a button depends on the map's progress, and progress is a value that changes while the game runs. LevelMapLayer calls setLevelButton(level, map) on its buttons, and nothing in that signature tells a caller that a second call is harmful.

Three separate things go wrong on a second call. First, pressedFrame and normalFrame are overwritten with the cache's frames and each is retained again, while the destructor releases each pointer once. After two calls with the same cached frames, the button has taken two references to each frame and gives back one, so every extra call leaks a reference to both.

Second, the function always creates a new sprite and points buttonSprite at it, then passes it to addChild(). The earlier sprite is still a child of the node, with whatever was put on it, but the button no longer has a pointer to it. The new sprite is drawn over the old one, so the doubling may be hard to see. It still costs drawing, and it shows wherever the upper picture is transparent.

Third, isEnabled is only ever set to false in the locked branch. Take level 5 on a map whose progress is 4. The comparison 4 < 5 holds, so isEnabled becomes false and the button takes the disabled picture. If the progress then becomes 5 and setLevelButton(5, map) runs again, 5 < 5 is false and the branch is skipped, but isEnabled is still false from the first call. The player sees an open button on top of a locked one, and it refuses touches.

The opposite case should work too. If a button built for level 5 at progress 5 is set up again as level 6, then 5 < 6 locks it today, but the earlier open picture remains underneath. I want both directions to end in the state that a fresh button would have. The simplest way for isEnabled is to assign it from the comparison, progress >= level, and to branch on the result. With progress 4 and level 5 it is false, with progress 5 and level 5 it is true, and the earlier value plays no part.

For the frames, the engine already has assignRetained() in Ref.h. It retains the new object before releasing the old one, and it does nothing when the slot already holds that object. That is exactly the exchange needed here, and it starts correctly from the nullptr that both members hold initially. I put it in a small file-local helper, holdFrame(), because the header is not part of this change and the two frames need the same treatment. I include Ref.h directly, since the source now names something from it.

One case needs a decision: the cache may no longer have a frame on a later call, because its sheet was unloaded in between. The button holds its own references precisely so that it does not depend on the cache, so holdFrame() only replaces the slot when the lookup succeeds. Passing a null result on to assignRetained() would release a frame that is still perfectly usable. On a first call with a missing frame the slot stays nullptr, just as it does now.

For the sprite I considered removing the old one and creating another, which is the shorter route. However, getButtonSprite() is public, and a pointer obtained from it would dangle once the old sprite was destroyed. Reusing the sprite avoids that. When buttonSprite already exists, I call removeAllChildren() on it, which takes away the things earlier set-ups placed on it, and then put normalFrame back. Anything a caller had set on the sprite itself, such as a scale, also survives.

The order of those steps matters. The content size of a sprite follows its frame, and the size used for touchRect is read right after this block. A button that was locked shows the disabled frame at that point, so the normal frame has to be restored before the measurement. The touch area and the positions then come from the same picture as on a first call. If normalFrame is nullptr, setSpriteFrame() leaves the sprite as it is, so a missing picture does not crash anything.

A touch may also be held while the button is set up again. The normal picture is restored at that moment, so leaving isPressed true would make the state disagree with the look, and the end of that touch could fire the callback for a level the player did not press, or for a locked one. I therefore clear isPressed. onTouchEndHandler() already returns false when the button is not held, so the later end call does nothing. Its comment should mention this second reason for not being held.

The first call keeps its present results. The lookups happen in the same order, the sprite is created and added as before, and isEnabled comes out the same because progress >= level is the exact negation of the present test. isPressed is already false on a new button. The callback is not touched, so a button keeps its target across calls. The comment at the top and the one on the destructor both need new wording, since the single-run rule no longer applies.

A test should set a button up as locked, raise the map's progress to its level and call setLevelButton() again. It should then find getIsEnabled() true, one child on the button, and the same pointer from getButtonSprite(). It should compare the reference counts of both cached frames before the button is built and after it is destroyed, with several set-up calls in between. A last case should begin a touch, set the button up again, and check that onTouchEndHandler(true) returns false without running the callback.

@@ -3,8 +3,10 @@
  * callback. setLevelButton() compares the map's progress with the level to choose the locked or
  * the open look, and measures the touch area that later touches are tested against. A touch is
  * then a pair of calls: onTouchBeganHandler() marks the button held, and onTouchEndHandler()
- * restores the picture and may fire the callback. setLevelButton() is to run once per button,
- * before touches arrive, because the destructor gives back one reference to each frame.
+ * restores the picture and may fire the callback. setLevelButton() is to run before touches
+ * arrive, and may run again when the level or the map's progress has changed: it then builds the
+ * look anew on the same sprite and lets go of a touch that was held. However often it runs, the
+ * button keeps one reference to each frame, which the destructor gives back.
  */
 #include "game/levels/LevelButton.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/backend/Texture2D.h"
+#include "engine/base/Ref.h"
 #include "engine/cache/SpriteFrameCache.h"
 #include "engine/cache/TextureCache.h"
 #include "engine/core/Touch.h"
@@ -59,10 +62,21 @@
 // Room for any 32-bit int: at most 11 characters with the sign, plus the terminator.
 constexpr std::size_t NUMBER_BUFFER = 16;
 
+// Points slot at the cached frame of that name. The frames are kept as raw pointers and used on
+// later touches, so the button holds its own reference instead of relying on the cache to keep
+// them; the reference to a frame held before is given back. If the cache has no such frame, the
+// slot keeps what it holds.
+void holdFrame(engine::SpriteFrame*& slot, const char* name) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame != nullptr) {
+        engine::assignRetained(slot, frame);
+    }
+}
+
 } // namespace
 
-// Undoes the retains of setLevelButton(). The sprite is not released here, as it was only added as
-// a child.
+// Gives back the one reference to each frame that holdFrame() left with the button. The sprite is
+// not released here, as it was only added as a child.
 LevelButton::~LevelButton() {
     if (pressedFrame != nullptr) {
         pressedFrame->release();
@@ -74,22 +88,23 @@
 
 void LevelButton::setLevelButton(int level, int map) {
     levelIndex = level;
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    pressedFrame = frames->getSpriteFrameByName(PRESSED_FRAME);
-    normalFrame = frames->getSpriteFrameByName(NORMAL_FRAME);
-    // The frames are kept as raw pointers and used on later touches, so the button holds its own
-    // references instead of relying on the cache to keep them.
-    if (pressedFrame != nullptr) {
-        pressedFrame->retain();
-    }
-    if (normalFrame != nullptr) {
-        normalFrame->retain();
-    }
-    buttonSprite = engine::Sprite::createWithSpriteFrameName(NORMAL_FRAME);
+    holdFrame(pressedFrame, PRESSED_FRAME);
+    holdFrame(normalFrame, NORMAL_FRAME);
+    // A touch held from before belongs to the old look, so its end must not fire for the new one.
+    isPressed = false;
     if (buttonSprite == nullptr) {
-        return;
-    }
-    addChild(buttonSprite);
+        buttonSprite = engine::Sprite::createWithSpriteFrameName(NORMAL_FRAME);
+        if (buttonSprite == nullptr) {
+            return;
+        }
+        addChild(buttonSprite);
+    } else {
+        // Set up before: the sprite is kept, so pointers from getButtonSprite() stay good, and
+        // only what was put on it goes. The normal frame has to be back before the size is read
+        // below, as the sprite may still show the disabled or the pressed one.
+        buttonSprite->removeAllChildren();
+        buttonSprite->setSpriteFrame(normalFrame);
+    }
     const engine::Size size = buttonSprite->getContentSize();
     // The sprite sits centred on this node's origin, so the area spans both sides of zero: a 171 x
     // 161 picture gives x from -85.5 to 85.5 and y from -80.5 to 80.5.
@@ -98,8 +113,9 @@
     GameData* data = GameData::getInstance();
     // The progress is the index of the highest open level: 5 opens levels 0 to 5 and locks 6. map
     // must be a valid index here. A locked button returns early, so it gets no number or stars.
-    if (data->mapProgress[static_cast<std::size_t>(map)] < level) {
-        isEnabled = false;
+    // Assigned both ways, so a button that was locked opens once the progress reaches its level.
+    isEnabled = data->mapProgress[static_cast<std::size_t>(map)] >= level;
+    if (!isEnabled) {
         buttonSprite->setSpriteFrame(DISABLED_FRAME);
         if (engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName(LOCK_FRAME)) {
             lock->setPosition(size.width / 2, size.height / 2);
@@ -170,7 +186,8 @@
 
 bool LevelButton::onTouchEndHandler(bool fire) {
     // The paged view calls this on all its buttons when a touch ends, so one that was not held
-    // must do nothing.
+    // must do nothing. The same goes for one that was set up again while held, as
+    // setLevelButton() has already restored its picture.
     if (!isPressed) {
         return false;
     }
